In the levels dialog, the only way to stretch a low-contrast image is to drag each minimum and maximum slider by eye until it meets the ends of the histogram. Offer a one-click way to fit the bounds to the values the image really holds: per channel, or as one common range while "Link" is on. Channels without two different values to stretch between keep their bounds. Enter should still mean OK.

The right-hand column of the dialog holds a preview box, the "Link" check box and the OK and Cancel row. As the opening comment says, a bound changes through a slider move or a Link click, which goes into the state and then through Refresh. The ends of the data are already known, because SetImage counts the three histograms into counts_, yet the user has to find those ends by eye. I want a button that reads them from counts_ and sets the bounds.

Take a colour image with the link off whose red values run from 60 to 180. Today red stays at 0 and 255 until both of its sliders are dragged. With the new button, one click gives 60 and 180, and by the formula documented for LevelsTable a value of 120 then maps to trunc(60 * 255 / 120) = 127. I take the first and last bins with a count rather than cutting off a small percentage at each end. A few stray dark pixels will therefore hold the minimum down, but the click never clips a value that is present, and the user can still tighten the sliders afterwards. Since the range comes from counts_ and not from the stretched histogram, a second click gives the same bounds.

The link needs care, because SetMinimum and SetMaximum pass a channel's bounds on to the others while it is on. Suppose red spans 60 to 180, green 40 to 150 and blue 90 to 200. Fitting the channels one after another would leave blue's 90 to 200 everywhere, which clips red and green. I therefore merge the three ranges first, which gives 40 to 200 for all channels. This is the same least minimum and greatest maximum rule that ticking the link follows. Switching the link off for the operation and on again would be shorter, but the link is locked for a gray image, so that route is not dependable.

An empty histogram has no first or last bin, so the helper returns 255 and 0 in that case. These crossed values add nothing to a merged range, and they also fail the lo < hi check, so the bounds stay put. A channel holding a single value fails the same check, since there is nothing to stretch. When the check passes, setting the minimum and then the maximum ends on exactly the fitted pair, even if the first call pushes the old maximum up.

The new button sits in a dialog where OK is the default, and a QPushButton in a QDialog is auto-default unless told otherwise, so I turn that off to leave Enter with OK. The opening comment also has to mention the new control. A test should click the button and check the bounds through State() for an unlinked colour image, a linked one with differing ranges, and an image of one uniform colour, whose bounds must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the levels dialog: per channel a histogram box with a minimum and a maximum
- * slider, then a preview box and a "Link" check box. SetImage resets the LevelsState, counts the
- * three histograms and makes a reduced copy for the preview. Each slider move or Link click goes
+ * slider, then a preview box, a "Link" check box and an "Auto" button that fits the bounds to the
+ * counted values. SetImage resets the LevelsState, counts the three histograms and makes a
+ * reduced copy for the preview. Each slider move, Link click or Auto click goes
  * into the state first and then through Refresh. Refresh writes the state back into every slider
  * and label, restretches the histograms the paint callbacks draw, and redraws the preview. So
  * shown_ and preview_ change only in Refresh, from state_, counts_ and reduced_.
@@ -31,6 +32,18 @@
 // The preview box's size also bounds the reduced copy made in SetImage.
 constexpr int kPreviewWidth = 260;
 constexpr int kPreviewHeight = 220;
+
+// The first and the last value with a count in one channel's histogram; 255 and 0, crossed, when
+// every bin is empty.
+LevelsState::Bounds OccupiedBounds(const THistogram256& counts) {
+  LevelsState::Bounds b{255, 0};
+  for (int i = 0; i < 256; ++i) {
+    if (counts[static_cast<std::size_t>(i)] == 0) continue;
+    b.lo = std::min(b.lo, i);
+    b.hi = i;
+  }
+  return b;
+}
 
 // Any channel other than red or green is drawn in blue.
 QColor ChannelColour(int channel, int intensity) {
@@ -109,6 +122,26 @@
   previewBox_->setFixedSize(kPreviewWidth, kPreviewHeight);
   link_ = AddNamed<QCheckBox>(right, "LierCheckBox", "Link");
   connect(link_, &QCheckBox::clicked, this, &TLevelsDialog::LinkClicked);
+  auto* fit = AddNamed<QPushButton>(right, "AutoBitBtn", "Auto");
+  fit->setAutoDefault(false);  // Enter stays with "OK"
+  connect(fit, &QPushButton::clicked, this, [this] {
+    std::array<LevelsState::Bounds, 3> fitted = {
+        OccupiedBounds(counts_[0]), OccupiedBounds(counts_[1]), OccupiedBounds(counts_[2])};
+    if (state_.Linked()) {
+      // Merged first: linked channels share their bounds, so the last one fitted would win.
+      const int lo = std::min({fitted[0].lo, fitted[1].lo, fitted[2].lo});
+      const int hi = std::max({fitted[0].hi, fitted[1].hi, fitted[2].hi});
+      fitted.fill(LevelsState::Bounds{lo, hi});
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+      const LevelsState::Bounds& b = fitted[static_cast<std::size_t>(ch)];
+      // Without two different values there is nothing to stretch: the bounds stay.
+      if (b.lo >= b.hi) continue;
+      state_.SetMinimum(ch, b.lo);
+      state_.SetMaximum(ch, b.hi);
+    }
+    Refresh();
+  });
   right->addStretch();
   right->addLayout(OkCancelRow(*this, "OkBitBtn", "CancelBitBtn", [this] { accept(); }));
   auto* layout = new QHBoxLayout(this);
